The inline VFPU lowering guesses when it meets an instruction it has no case for. An unrecognised name in the load/store, register transfer, control transfer or prefix forms is translated as the last instruction of its group, so a new quad load would quietly become a store. Unrecognised general operations do raise the internal "no VFPU lowering" error, but an opening brace has already reached the host. We want that same error in all of these forms, raised before the host's text or the known prefixes change. Output for the supported instructions must stay as it is.

The lowering chooses its code by comparing the instruction table's name text with string constants. That is safe only if the end of each chain of comparisons knows what to do with a name that matched nothing. The general operations throw an internal error there. The smaller forms instead end in a bare else, which treats the leftover name as the one instruction that has not been tested yet.

For the loads and stores the leftover is taken to be `sv.q`. The branch carries that assumption only in a comment, and it emits four `store32` calls. Suppose the table gains an inline quad load named `lvl.q`, and a word of it has base register 4 and offset 16. The present branch writes four lanes to guest memory at offsets 16, 20, 24 and 28 from that register. A load that turns into a store corrupts guest memory, and nothing reports it at translation time.

The transfers behave the same way. A name other than `mfv` is taken as a move from a general register into a VFPU element. In the control transfers, a name that reaches the last else is taken as a write of the control word from a VFPU register. The code after it then clears `known` for an index below 3, so a wrong guess also changes what the translator believes about the prefixes.

The prefix form has the same flaw in a conditional expression. Any name other than `vpfxs` and `vpfxt` selects index 2, the D prefix. Take an unrecognised prefix instruction with the immediate 0xE4, which is the neutral word for a source. Today it emits a store of 0x000000E4u to `ctx.vfpu_ctrl[2]` and records that word as known. Read as a destination prefix, 0xE4 holds saturation mode 1 for lane 1 and mode 3 for lane 3, so a following four-lane operation would clamp two of its results.

I do not claim that the present table contains such an entry. It probably does not, and then no current translation is wrong. The weakness shows when someone adds an entry or renames one, because the result is plausible C++ that compiles and does the wrong thing. An error that names the instruction costs a minute to understand, whereas a wrong lane in a running program can cost far more.

The general operations have a different problem. They write the opening brace before the chain of names begins, and the final else throws afterwards. For an unknown operation the host therefore receives one line, `{`, and then the exception. A caller that catches the `Error` and carries on with the same body is left with an unbalanced scope. I have not checked whether any caller does that, but a failed call should not depend on the answer.

The first part of the remedy is to give every chain the same ending. I put the existing throw into a small member, `no_lowering()`, and keep its message text unchanged. Marking it `[[noreturn]]` matters in the prefix case, where `which` is assigned only in the three recognised branches. The compiler then knows that the fourth path never reaches the code that uses it.

The second part is the brace. One option is to write it at the start of each case in the operation chain, but that repeats the line many times and is easily forgotten in a new case. Another is a list of supported names tested up front, which would have to be kept in step with the chain itself. Collecting all lines in a buffer would also work, but loads and stores go straight to the host, so their order relative to buffered lines would need extra care.

I prefer to let `line()` write the brace lazily. `open_block()` only sets a flag, and the next call of `line()` sends `{` to the host before its own text. A matched case writes at least one line, so it gets the same brace in the same position as before. An unmatched one throws while the flag is still set, and the host has received nothing. The flag lives in the `Lowerer`, which exists for one instruction word, so it cannot leak into the next instruction.

The lazy brace has one limit: `h_.load32` and `h_.store32` bypass `line()`, so a block opened this way must not begin with one of them. Only `operation()` uses `open_block()`, and the comment on it states the restriction. The quad load keeps its explicit brace, because its name has already matched by then and there is nothing left to go wrong.

The store with the write-back hint needs attention. The comment on the present else says that it covers that variant too, and the decoder has a separate `write_back` field for it. I accept either the name `sv.q` or that field, so the hinted store keeps working even if the table spells its name differently. The field is documented as belonging to `sv.q`, so it should not let another instruction in, though the decoder is worth a quick look to confirm that.

The order of effects is the other detail to get right. In the control transfers the throw comes before `known[index]` is cleared, and in the prefix form it comes before both the emitted assignment and the update of `st_`. The loads and stores, the transfers and the general operations do not touch the prefix state before their error either. I therefore state in the comment on `emit_vfpu_instruction` that both the host and the prefixes are unchanged when this function itself throws.

For supported instructions the generated text must be identical. `mtv`, `vmtvc`, `vpfxd` and `sv.q` now have to match by name instead of by elimination, so a different spelling in the table would surface as an error. The existing tests already lower words under an `ASSERT_NO_THROW`, which probably exposes such a mismatch for any word they include. They should be run before anything else.

A new test for the error paths is harder, since the table is fixed and no real word is likely to reach them. What can be pinned down is the output of the recognised instructions. One `mtv`, one `vmtvc` to a prefix register, one `vpfxd` and one `sv.q`, each with and without the hint where it applies, should give exactly the lines they give today. A general operation such as `vdot` should show one `{` as its first line and a matching `}` as its last. If the table ever becomes injectable, the natural addition is a check that an unknown name throws with no host lines and an unchanged `VfpuPrefixState`.

@@ -66,7 +66,28 @@
     // instruction runs on to the later cases.
     bool is(const char* name) const { return std::strcmp(insn().name, name) == 0; }
 
-    void line(const std::string& text) { h_.line(text); }
+    // Set from open_block() until the first line of the block is written.
+    bool block_pending_ = false;
+
+    // Asks for a brace scope. The brace goes out together with the first line inside it, so an
+    // instruction that turns out to have no case leaves nothing behind in the host. The block must
+    // begin with line(): the host's own load32 and store32 do not write the pending brace.
+    void open_block() { block_pending_ = true; }
+
+    void line(const std::string& text) {
+        if (block_pending_) {
+            block_pending_ = false;
+            h_.line("{");
+        }
+        h_.line(text);
+    }
+
+    // Ends a chain of name tests that found no match. To be called before anything is written and
+    // before the prefix state changes; guessing an instruction here would produce code that
+    // compiles and does the wrong thing.
+    [[noreturn]] void no_lowering() const {
+        throw Error(std::string("internal: no VFPU lowering for ") + insn().name);
+    }
 
     // Emits `const u32 name[4]`: the four lanes of register r (count lanes) through source prefix `which` (0 S,
     // 1 T), the word rewritten as (word & keep) | set. A word known here is folded lane by lane; otherwise the word
@@ -257,11 +278,14 @@
             line("vfpu_set_bits(ctx, " + std::to_string(vfpu_lane_element(r, 4, i)) + ", q[" + std::to_string(i) +
                  "]);");
         line("}");
-    } else { // sv.q, also with the write-back hint
-        // Lane i goes to the offset plus 4 * i, so an offset of 16 stores at 16, 20, 24 and 28
-        // from the base register.
+    } else if (is("sv.q") || f().write_back) {
+        // The write-back hint does not change what is stored. Lane i goes to the offset plus
+        // 4 * i, so an offset of 16 stores at 16, 20, 24 and 28 from the base register.
         for (unsigned i = 0; i < 4; ++i)
             h_.store32(f().rt, f().offset + 4 * static_cast<int>(i), element(r, 4, i));
+    } else {
+        // Another load must not end up as a store.
+        no_lowering();
     }
 }
 
@@ -271,8 +295,10 @@
         // Guest register 0 always reads as zero, so a move into it emits nothing.
         if (f().rt != 0)
             line(h_.set_gpr(f().rt) + " = vfpu_get_bits(ctx, " + e + ");");
+    } else if (is("mtv")) {
+        line("vfpu_set_bits(ctx, " + e + ", " + h_.gpr(f().rt) + ");");
     } else {
-        line("vfpu_set_bits(ctx, " + e + ", " + h_.gpr(f().rt) + ");");
+        no_lowering();
     }
 }
 
@@ -294,8 +320,11 @@
     }
     if (is("mtvc")) {
         line(ctrl + " = " + h_.gpr(f().rt) + ";");
+    } else if (is("vmtvc")) {
+        line(ctrl + " = " + element(f().vs, 1, 0) + ";");
     } else {
-        line(ctrl + " = " + element(f().vs, 1, 0) + ";");
+        // Thrown here, before the prefix below is marked unknown.
+        no_lowering();
     }
     // The value is known only at run time, so later operations must take the run-time paths of
     // source() and dest(). Words from 3 up are not tracked, and writing them leaves the known
@@ -305,7 +334,15 @@
 }
 
 void Lowerer::prefix() {
-    const unsigned which = is("vpfxs") ? 0 : is("vpfxt") ? 1 : 2;
+    unsigned which;
+    if (is("vpfxs"))
+        which = 0;
+    else if (is("vpfxt"))
+        which = 1;
+    else if (is("vpfxd"))
+        which = 2;
+    else
+        no_lowering();
     // The word goes to ctx even though it is known here, because helper calls and the run-time
     // paths read the prefixes from there.
     line("ctx.vfpu_ctrl[" + std::to_string(which) + "] = " + hex(f().imm) + ";");
@@ -364,7 +401,9 @@
     // Unlike vnop, these leave pending prefixes in force for the next instruction.
     if (is("vsync") || is("vflush"))
         return;
-    line("{");
+    // Only asked for here: no case has matched yet, and the last else must be able to throw with
+    // the host untouched.
+    open_block();
     Values v;
     u32 d = f().vd;
     unsigned out = count;
@@ -532,7 +571,8 @@
     } else {
         // Reached by an instruction that is classified as lowered and not routed to a helper, but
         // has no case above; a new table entry of that kind needs one.
-        throw Error(std::string("internal: no VFPU lowering for ") + insn().name);
+        // The block is still pending, so not even its brace has been written.
+        no_lowering();
     }
     dest(v, d, out, saturate);
     line("}");
@@ -540,9 +580,10 @@
 
 } // namespace
 
-// The word must classify as lowered, otherwise this throws. The caller passes the same prefix
-// state from one instruction to the next and must make it forget where other paths join, as their
-// prefixes may differ.
+// The word must classify as lowered and have a case in the lowering, otherwise this throws, with
+// the host's text and the prefix state as they were before the call. The caller passes the same
+// prefix state from one instruction to the next and must make it forget where other paths join, as
+// their prefixes may differ.
 void emit_vfpu_instruction(VfpuEmitHost& host, std::uint32_t pc, std::uint32_t word, VfpuPrefixState& prefixes) {
     Lowerer(host, pc, word, prefixes).emit();
 }
